The base URL and the default format can only come from the config file or the built-in defaults, so pointing one run at another endpoint means rewriting the saved settings and restoring them later. Let QUORVIK_BASE_URL and QUORVIK_DEFAULT_FORMAT override these two settings for the current run, with an empty variable counting as unset. Setting a config value must not save an override to the file.

Load starts from DefaultConfig, takes what the file holds, and puts the default back where BaseURL or Format ends up empty. No step lets the caller's environment have a say in either value. Someone who wants yaml output in a single script has to change default_format in the file and change it back afterwards, and another process that runs in between picks up the temporary value. An environment variable suits this because it lasts only as long as the process that receives it.

The obvious place for the override is the end of Load, after the empty-value fallback, but that alone would introduce a fault. Set takes its record from Load, changes one field and passes the whole record to Save, so an override applied in Load would be written to disk by a Set on some unrelated key. I therefore keep the present body as a file-local loadFile, make Load a thin layer that calls loadFile and then applyEnvironment, and have Set start from loadFile. The signatures of Load and Set stay as they are. The login and client code calls Load, so it gets the overrides without being touched.

Take a file with `default_format: table` and QUORVIK_DEFAULT_FORMAT set to yaml. Today Load returns Format "table" because the variable is ignored; afterwards it returns "yaml". If the user then calls Set("editor", "vim"), the record handed to Save has Format "table" and Editor "vim", so the next run without the variable gets table again. Had Set kept using Load, that call would have saved yaml for good. With both variables unset, applyEnvironment changes nothing and Load returns what it returns now.

An empty variable is treated as unset, because an empty base URL or format is already replaced by its default when it comes from the file. A file that cannot be read or parsed still makes Load return the error, even when both variables are set: hiding a broken file behind an override would only postpone the complaint. One effect callers will notice is that Get reports the value in force, so after Set("default_format", "table") with the variable still set to yaml, Get returns "yaml" although the file says table. I leave editor and pager out, since the usual EDITOR and PAGER variables probably cover them where those programs are started, which still has to be checked.

The header comment says that Get and Set both build on Load, which stops being true for Set, so it has to change too. Tests should pin down that each variable wins over the file and over the default, that an empty variable has no effect, and that Set on another key leaves the stored base URL and format alone. They should also clear both variables during setup, because a value inherited from the developer's shell would now change what Load returns.

@@ -1,9 +1,10 @@
 /*
- * Loads and stores four text settings as a flat YAML mapping. Load starts from DefaultConfig and
- * lets decodeOnto overwrite the fields found in the file; Save writes the whole record through
- * encode, and Get and Set build on Load. fieldFor ties each key to its field for reading, Get and
- * Set, while encode names the keys again, so a new setting must be added in both. Nothing is
- * cached: each Load reads the file afresh.
+ * Loads and stores four text settings as a flat YAML mapping. loadFile starts from DefaultConfig
+ * and lets decodeOnto overwrite the fields found in the file; Load puts the overrides from the
+ * environment on top, and Get builds on Load. Save writes the whole record through encode, and Set
+ * builds on loadFile, so that it does not store an override. fieldFor ties each key to its field
+ * for reading, Get and Set, while encode names the keys again, so a new setting must be added in
+ * both. Nothing is cached: each Load reads the file afresh.
  */
 #include "config/config.h"
 
@@ -192,7 +193,10 @@
 
 std::string ConfigPath() { return fileio::JoinPath({ConfigDir(), "config.yaml"}); }
 
-Result<Config> Load() {
+namespace {
+
+// The settings as stored: the file's values over the defaults, without the environment.
+Result<Config> loadFile() {
   Config config = DefaultConfig();
   const std::string path = ConfigPath();
   int err = 0;
@@ -211,6 +215,23 @@
   return config;
 }
 
+// Overrides settings for the current run only. An empty variable counts as unset.
+void applyEnvironment(Config& config) {
+  const char* baseURL = std::getenv("QUORVIK_BASE_URL");
+  if (baseURL && *baseURL) config.BaseURL = baseURL;
+  const char* format = std::getenv("QUORVIK_DEFAULT_FORMAT");
+  if (format && *format) config.Format = format;
+}
+
+}  // namespace
+
+// A file that fails to load is an error even when the environment sets the values.
+Result<Config> Load() {
+  auto config = loadFile();
+  if (config) applyEnvironment(*config);
+  return config;
+}
+
 Status Save(const Config& config) {
   // The directory comes first because the file is written into it; mode 0700 gives access to its
   // owner only.
@@ -226,10 +247,11 @@
   return field ? *field : std::string();
 }
 
-// Changes one field of the loaded record and writes the whole record back. A file that fails to
-// load ends the call before Save, so it is not replaced by defaults.
+// Changes one field of the stored record and writes the whole record back. The record comes from
+// loadFile, not Load, so an override from the environment is not saved with it. A file that fails
+// to load ends the call before Save, so it is not replaced by defaults.
 Status Set(const std::string& key, const std::string& value) {
-  auto config = Load();
+  auto config = loadFile();
   if (!config) return config.status();
   if (std::string* field = fieldFor(*config, key)) *field = value;
   return Save(*config);
